When a single-instance test's helper goes wrong, the test should say why. Today a later launch that cannot be forked or waited for counts as exit code 0, which is also the code of a successful hand-off. Timeouts, deaths by signal and unanswered messages give only a bare -1 or false. Such cases should fail with their cause, and passing runs should stay as they are.

The serious weakness is in `run_later_launch`. It checks the result of `fork` only against 0, so a failed fork leaves `pid` at -1 and the parent goes on to `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call returns -1. The loop runs only while the result is 0, so it ends at once with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. A later launch that hands off ends the process with exit code 0, so a launch that never existed looks exactly like a successful one. A `waitpid` error on a real child takes the same path.

The other outcomes are not mistaken for success, but they are hard to read. A child killed at the 20-second deadline and a child that crashed both give -1. `answered_while_the_loop_runs` has the same trouble: a failed send, a closed connection and a receiver that stays silent all come back as `false`. It also ignores what `recv` says. If the peer closes without answering, `recv` returns 0, yet the loop keeps going through all 5000 turns before it gives up.

For the socket helper I return `testing::AssertionResult`, because googletest prints its message when an `EXPECT_TRUE` on it fails, and such a call still compiles unchanged. For the launch helper I keep the `int`, since its value is an exit code to compare, and record the cause with `ADD_FAILURE()` before returning -1. Inventing further negative codes would tell the cases apart, but the reader of a failed run would have to look them up. An `ASSERT_` macro does not fit either, because it needs a function that returns void.

With `fork` failing with `EAGAIN`, the helper gives 0 today; afterwards it records a failure with the system's error text and gives -1. A child ended by signal 11 still gives -1, but now with a message that names signal 11. When the peer closes silently, the socket helper fails on the turn where `recv` returns 0, instead of after about five seconds. On the non-blocking socket, `EAGAIN` only means that no byte has arrived yet, so it must keep the loop turning; any other `recv` error ends the wait. A short send needs its own message, because `errno` says nothing about it.

`errno` calls for `<cerrno>`, while `<cstring>` already provides `strerror`. Normal runs keep their results: one received byte is still a success, and a child that exits by itself still yields its own exit code, 100 included. The existing tests pin those paths down. I don't add a test that forces `fork` to fail, because that would mean lowering the user's process limit, which depends on the machine and on who runs the tests.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +37,25 @@
 }
 
 // Sends `message` on the connected socket and runs the main loop until the
-// receiver answers its one byte (or about five seconds pass).
-bool answered_while_the_loop_runs(int socket, const std::string& message) {
-  if (::send(socket, message.data(), message.size(), 0) != static_cast<ssize_t>(message.size()))
-    return false;
+// receiver answers its one byte (or about five seconds pass). A failure tells
+// what went wrong.
+testing::AssertionResult answered_while_the_loop_runs(int socket, const std::string& message) {
+  const ssize_t sent = ::send(socket, message.data(), message.size(), 0);
+  if (sent < 0) return testing::AssertionFailure() << "send failed: " << std::strerror(errno);
+  if (sent != static_cast<ssize_t>(message.size()))
+    return testing::AssertionFailure() << "sent " << sent << " of " << message.size() << " bytes";
   ::fcntl(socket, F_SETFL, O_NONBLOCK);
   char answer = 0;
   for (int i = 0; i < 5000; ++i) {
     g_main_context_iteration(nullptr, FALSE);
-    if (::recv(socket, &answer, 1, 0) == 1) return true;
+    const ssize_t got = ::recv(socket, &answer, 1, 0);
+    if (got == 1) return testing::AssertionSuccess();
+    if (got == 0) return testing::AssertionFailure() << "the receiver closed without an answer";
+    if (errno != EAGAIN)
+      return testing::AssertionFailure() << "recv failed: " << std::strerror(errno);
     ::usleep(1000);
   }
-  return false;
+  return testing::AssertionFailure() << "no answer within about five seconds";
 }
 
 // Each test gets a private runtime folder so tests never reach each other.
@@ -63,9 +71,14 @@
 
   // Forks a later launch of the facility; its exit code, or 100 when its
   // set-up returned (it carried on as a full instance). The parent keeps
-  // its main loop running meanwhile, as the running instance does.
+  // its main loop running meanwhile, as the running instance does. Without an
+  // exit code to give, it records the cause as a test failure and gives -1.
   int run_later_launch(std::vector<std::string> arguments) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork the later launch: " << std::strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       FakeApp later;
       later.app_context.identifier = "com.example.test";
@@ -77,16 +90,26 @@
     }
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ADD_FAILURE() << "the later launch did not end within 20 seconds";
         return -1;
       }
       g_main_context_iteration(nullptr, FALSE);
       ::usleep(1000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for the later launch: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the later launch was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    return WEXITSTATUS(status);
   }
 
   std::filesystem::path socket_path() const { return runtime.path() / "com.example.test-sic"; }
